Several date field tests can pass while the behaviour they describe is broken. The year test reads only a count of marked years after paging back, not whether the neighbouring years show their holidays. The configure-once test would accept a page change that was never connected. The grid test compares a day number that can appear twice on the page. Typed entry assumes that the focus moved, and picking a day checks only validity, not the date taken. Tighten these tests so that each of those failures is caught, keeping the existing checks and the program's behaviour as they are.

These tests share one fault: they check a sign that the behaviour happened, not the behaviour itself. A count, a day number or a validity flag can be right while the calendar or the field is wrong. I want each check to fail in the situation its test is written for. The program stays as it is, so every new expectation has to follow from what the widgets already do.

In the year test, paging back to 1403 is followed only by a check that `marked_years` has four entries. The header describes the property behind it as the years already marked, so it is a record and not the marks. If a year were recorded but its holidays never written, the count would still be 4. The check just above does read the calendar, but only for the first day of 1406. I therefore read the first day of 1402, 1403 and 1404 too, where the Nowruz title must appear.

The same place should show that paging adds one year and not its neighbours. The first days of 1405 and 1407 are safe to use, because they fall on a Saturday and a Monday, so no Friday title can be confused with a holiday. They must have no tooltip property. For the marked years I use `contains` and not an exact comparison, since a day can carry several titles; 1404 starts on a Friday, for example. After paging back I read 1406 once more, because returning to an earlier year should not clear the page just left.

The configure-once test takes its baseline after the first call to `configure_iranian_calendar_widget` and then expects the same number after two more. Suppose a bare calendar has 0 receivers and configuration connects nothing. Then `once` is 0, the later count is 0, and the comparison passes. The connected property does not settle it, because a property can be set without a connection being made.

I count the receivers before the first configuration as well and expect `once` to be greater. With the same example values, `EXPECT_GT(0, 0)` fails, while one real connection gives 1 against 0 and passes. I considered expecting exactly one more receiver, but that would fix how many slots the program uses, and the test is about repeated calls adding nothing. A strict increase avoids that and still relies on no particular number for a bare calendar.

The grid test reads the highlighted cell and compares it with "5". Farvardin 1403 starts on a Wednesday, so with Saturday first a six-week page has four days of the previous month, then 31 days, then seven days of Ordibehesht. The fifth is therefore on the page twice. If the highlight sat on 1403/02/05, the cell text would still be "5", and `selectedDate()` would still return 1403/01/05, because it does not look at the highlight.

The fifteenth occurs once on that page, so I move the selection there and expect "15", along with the shown month and year. A highlight one month late then has either the wrong text or the wrong page. Changing the selection after configuration also shows that the highlight follows it. I keep the existing check on the fifth instead of replacing its date, so nothing that is covered now is lost. Comparing row and column numbers would be an alternative, but it would tie the test to how the calendar's internal model counts its header cells.

The typing helper calls `setFocus` on the date field, sends the keys straight to that widget, and then calls `setFocus` on the next field. Sending events directly works even if the date field never had the focus, so a complete date such as 1403/02/31 could come out right without any entry being ended by a focus change. I check `hasFocus` at both ends. These are `EXPECT` checks, in line with the rest of the file, so a failure is reported and the typed result is still examined.

The last test types "1403/13", sees the field marked, emits `clicked` for 1403/05/04 and checks only that the field is valid again. A field that cleared its mark but kept another date would pass. In a `QDateEdit`, a click in the popup calendar sets the date of the editor, so I can expect that day from `date()`. I also compare the displayed text, because the half-typed month 13 must not stay on screen. Finally I read the invalid property directly.

What these checks should pin down is the visible outcome: titles on days, a real connection, the right cell, focus that moved and the day that was picked. The main assumption is that the Nowruz title is present in 1402 and 1404 as it is in 1406. That is probably safe, since it is a fixed day of the Jalali year. None of this needs a new include or a change to the widgets.

@@ -126,18 +126,33 @@
     // Only the start is compared, because a day can carry several titles joined together.
     EXPECT_TRUE(calendar.dateTextFormat(jalali(1406, 1, 1)).toolTip().startsWith(QStringLiteral("آغاز نوروز")));
 
+    // The list is only a record, so the calendar itself is read as well: the years around the
+    // selection show their Nowruz, and the neighbours of the paged year show nothing.
+    const QString nowruz = QStringLiteral("آغاز نوروز");
+    for (int year : {1402, 1403, 1404}) {
+        EXPECT_TRUE(calendar.dateTextFormat(jalali(year, 1, 1)).toolTip().contains(nowruz)) << year;
+    }
+    for (int year : {1405, 1407}) {
+        EXPECT_FALSE(calendar.dateTextFormat(jalali(year, 1, 1)).hasProperty(QTextFormat::TextToolTip)) << year;
+    }
+
     // 1403 is already marked, so going back to it must not add it a second time.
     calendar.setCurrentPage(1403, 2);
     EXPECT_EQ(marked_years(calendar).size(), 4);
+    // Nor may going back take away the marks of the page just left.
+    EXPECT_TRUE(calendar.dateTextFormat(jalali(1406, 1, 1)).toolTip().contains(nowruz));
 }
 
 TEST(DateInput, ConfiguringTwiceConnectsOnce)
 {
     CountingCalendar calendar;
-    configure_iranian_calendar_widget(&calendar);
-    // The count after the first call is the baseline, so the test does not rely on how many
-    // receivers a calendar has by itself.
+    // Counted before and after the first call, so the test does not rely on how many receivers a
+    // calendar has by itself.
+    const int unconfigured = calendar.page_change_receivers();
+    configure_iranian_calendar_widget(&calendar);
     const int once = calendar.page_change_receivers();
+    // Without this, a calendar that was never connected would pass the comparison below.
+    EXPECT_GT(once, unconfigured);
     configure_iranian_calendar_widget(&calendar);
     configure_iranian_calendar_widget(&calendar);
     EXPECT_EQ(calendar.page_change_receivers(), once);
@@ -164,6 +179,15 @@
     // digits the grid draws.
     EXPECT_EQ(to_english_digits(grid->selectionModel()->currentIndex().data().toString()), QStringLiteral("5"));
     EXPECT_EQ(calendar.selectedDate(), jalali(1403, 1, 5));
+
+    // The six weeks of this page run on into the next month, whose fifth day reads "5" as well.
+    // The fifteenth stands on the page only once, so it cannot be mistaken for another month's
+    // day; moving to it also shows that the highlight follows the selection.
+    calendar.setSelectedDate(jalali(1403, 1, 15));
+    EXPECT_EQ(to_english_digits(grid->selectionModel()->currentIndex().data().toString()), QStringLiteral("15"));
+    EXPECT_EQ(calendar.selectedDate(), jalali(1403, 1, 15));
+    EXPECT_EQ(calendar.yearShown(), 1403);
+    EXPECT_EQ(calendar.monthShown(), 1);
 }
 
 namespace {
@@ -196,6 +220,9 @@
     void type(const QString& text)
     {
         date->setFocus();
+        // The keys below are sent straight to the field and would reach it without the focus too,
+        // but then no entry would be ended when the focus moves on.
+        EXPECT_TRUE(date->hasFocus());
         date->setSelectedSection(QDateTimeEdit::YearSection);
         for (const QChar c : text) {
             // The test library's key table knows Latin characters only; a
@@ -209,6 +236,9 @@
             QApplication::sendEvent(date, &press);
         }
         after->setFocus();
+        // Callers check a finished entry, so the focus must really have left the date.
+        EXPECT_TRUE(after->hasFocus());
+        EXPECT_FALSE(date->hasFocus());
     }
 };
 }  // namespace
@@ -280,5 +310,10 @@
     // Emitting the signal stands in for a click on a day in the popup, which must clear the mark
     // just as typing does.
     Q_EMIT form.date->calendarWidget()->clicked(jalali(1403, 5, 4));
+    // Clearing the mark is not enough: the field must hold the picked day and show it in place of
+    // the half-typed text. None of the dates typed above is this one.
+    EXPECT_EQ(local_date_text(form.date->date()), QStringLiteral("۱۴۰۳/۰۵/۰۴"));
+    EXPECT_EQ(form.date->text(), QStringLiteral("۱۴۰۳/۰۵/۰۴"));
+    EXPECT_FALSE(form.date->property(INVALID_DATE_PROPERTY).toBool());
     EXPECT_TRUE(date_input_is_valid(form.date));
 }
